The tests for magnet1 and magnet2 check the declination closely but say nothing about its yearly change, which both models report through declination_change. A wrong sign, a wrong unit or a change taken from the wrong pair of sets would go unnoticed here. Please cover it for both models. It should agree with the slope of the model's own declination and with the published tables, including at the ends of a date range and where the field points nearly south. It should also be NaN without a field or with non-finite coordinates.

The tests here pin the declination from several sides. It is compared with a GeographicLib reference where the field points nearly south, it must equal 57238.484375f when there is no field, and it must be NaN for non-finite coordinates. None of these checks looks at how fast the declination changes. magnet1 offers that figure through declination_change, and magnet2 inherits it, so the same places are the natural ones to extend.

The documented contract is precise enough to test against. The result is in radians per year. For an interpolating model it comes from the difference of the slot's two sets over five years, and for an extrapolating model it comes from the published secular variation. It is NaN where the declination cannot be determined or an input is not finite, and it is meant to be read after a successful calculate.

Several plausible mistakes would pass today. A missing division by five, a result in degrees, a swapped sign or the use of the neighbouring slot's sets would leave every declination check green, because those checks read only the outputs of calculate. I therefore want at least one expected value that is computed without calling declination_change or anything it probably shares.

The first check needs no published data. I build each model in the middle of its range, at 1952.5 for magnet1 and 2002.5 for magnet2, and read the change there. Then I move the same object to both ends of the range and divide the difference of the two declinations by 5.0. This ties the reported change to what calculate itself produces, including its sign and its unit.

The declination is not exactly linear in time, even though the coefficients are. Reading the change at the middle and taking the slope across the whole range makes the comparison symmetric, so the leading curvature term cancels. What remains over five years is tiny at a place with a strong horizontal field. A tolerance of 0.001 degree per year leaves room for float rounding and is still tight enough to expose a wrong unit or a missing factor of five.

A slope alone is not enough, because a fault in the coefficients would shift both sides together. The second check therefore uses the published sets and ReferenceField. With D as atan2(y, x), the yearly change is (x * dy - y * dx) / h², where dx and dy are the yearly changes of the components. The components are linear in the coefficients, so the reference for a date inside a slot is the first set's field plus the elapsed years times that change.

I prefer this formula to subtracting two reference declinations. Subtraction gives the mean over the slot and not the value at the date, and it breaks where the angle wraps. A declination that moves from -179.99 to 179.99 degrees over five years really changes by 0.02 degree, yet plain subtraction followed by division by five reports about 72 degrees per year. The component formula has no such jump.

The shared end date of two slots deserves its own pair of cases. A model built at 1952.0 has slot index 10, because (1952 - 1900) / 5 is 10 in integer division. When its date is set to 1955.0, five years have elapsed and the reference field equals that of the 1955 set. A model built at 1957.0 has slot index 11, and at 1955.0 zero years have elapsed, so its reference field is the same one.

The expected change still differs in origin between those two models. The first takes it from the 1950 and 1955 sets, the second from the 1955 and 1960 sets. Today nothing would notice if the first model switched to the later pair at its end date. With the new cases, each result is compared with the change of its own pair. I do not assert that the two results are unequal, because the comparison with the reference already says what each must be.

For magnet2 the reference is simpler, since the published secular variation is already a yearly change. I synthesise it like a field and use the result as dx and dy, while the field at the date is the main field plus the elapsed years times that change. The dates 2000.0, 2002.5 and 2005.0 cover both ends of the accepted range and its middle. The secular table is read to degree 12 because the published list holds zeros beyond degree 8.

The nearly southward places are the most demanding for this quantity. One of them has a declination of -179.99 degrees, so an implementation that subtracts angles could cross the wrap there. Each of those dates is the first year of its slot, so the reference vector already in the test is the field at the date, and only the next set has to be added. I allow 0.005 degree per year because the horizontal field can be as weak as 1333 nT, where a small component error weighs more.

The model without field needs a check of its own. Its coefficients are zero, so total is 0.0f and both angles hold the marker 57238.484375f. The marker is a value for angles, and the contract gives NaN for the change. Returning the marker, or a plain zero that looks like a steady declination, would mislead a caller, so the test expects std::isnan after the same successful calculate.

The non-finite coordinates fit the existing loop. For a longitude of kNaN and a latitude of 0.5f, calculate returns true, and the declination and the total are NaN. The loop then says nothing about the yearly change, and one more expectation closes that for all six coordinate pairs and both models. The opening comment of the file should also mention the yearly change, because its list of topics is otherwise incomplete.

Two small helpers keep the arithmetic in one place, one for the yearly change between two field vectors and one for the resulting change of declination in degrees. They stand in front of the southward cases because those use them too. Positions go through rad and back to degrees before they reach the reference, as the southward test already does, so that the model and the reference see the same rounded point. No existing expectation or tolerance has to move.

@@ -1,5 +1,5 @@
-// Construction, limits, failure behaviour and the edge cases of the synthesis of magnet1 and
-// magnet2.
+// Construction, limits, failure behaviour, the yearly change of the declination and the edge
+// cases of the synthesis of magnet1 and magnet2.
 
 #include "fieldmodel/coefficients.h"
 #include "fieldmodel/magnet.h"
@@ -292,6 +292,26 @@
     EXPECT_NEAR(slot1995.declination, wmm.declination, 0.5 * kDeg);
 }
 
+// Read in the middle of the five-year range, the change must be the mean slope between the two
+// ends: the curvature of the declination cancels to well below the tolerance.
+TEST(TimeAdjustment, DeclinationChangeIsTheSlopeOfTheDeclination) {
+    for (const Kind kind : {Kind::Magnet1, Kind::Magnet2}) {
+        char message[kMessageBufferSize] = {};
+        const float middle = kind == Kind::Magnet1 ? 1952.5f : 2002.5f;
+        auto m = make(kind, middle, message);
+        ASSERT_EQ(message[0], '\0') << message;
+        const float change = m->declination_change();
+
+        m->date = middle - 2.5f;
+        ASSERT_TRUE(m->calculate(message));
+        const double first = m->declination;
+        m->date = middle + 2.5f;
+        ASSERT_TRUE(m->calculate(message));
+        const double last = m->declination;
+        EXPECT_NEAR(change, (last - first) / 5.0, 0.001 * kDeg) << middle;
+    }
+}
+
 // --- synthesis edge cases -------------------------------------------------------------------
 
 class FieldEdges : public testing::Test {
@@ -324,6 +344,72 @@
             EXPECT_NEAR(m.y, ref.y, 1.0) << latitude << " " << lonDeg;
             EXPECT_NEAR(m.z, ref.z, 1.0) << latitude << " " << lonDeg;
         }
+    }
+}
+
+// Change per year between the fields of two sets that lie five years apart.
+FieldVector changePerYear(const FieldVector& first, const FieldVector& next) {
+    return {(next.x - first.x) / 5.0, (next.y - first.y) / 5.0, (next.z - first.z) / 5.0};
+}
+
+// Degrees per year: the time derivative of atan2(y, x), which has no jump at ±180 degrees.
+double declinationChangeDeg(const FieldVector& field, const FieldVector& change) {
+    const double h = field.horizontal();
+    return (field.x * change.y - field.y * change.x) / (h * h) / kDeg;
+}
+
+struct ChangeCase {
+    double latDeg, lonDeg, heightKm;
+    float slotDate; // picks the slot at construction
+    float date;     // date of the calculation
+};
+
+TEST_F(FieldEdges, DeclinationChangeFollowsTheTwoSetsOfTheSlot) {
+    const ChangeCase cases[] = {
+        {51.0, -3.0, 0.0, 1952.0f, 1950.0f},
+        {51.0, -3.0, 0.0, 1952.0f, 1952.5f},
+        // 1955 belongs to two slots, and each answers from its own pair of sets.
+        {51.0, -3.0, 0.0, 1952.0f, 1955.0f},
+        {51.0, -3.0, 0.0, 1957.0f, 1955.0f},
+        {-20.0, 140.0, 600.0, 1997.0f, 2000.0f},
+    };
+    for (const auto& c : cases) {
+        char message[kMessageBufferSize] = {};
+        magnet1 m(c.slotDate, rad(c.lonDeg), rad(c.latDeg), static_cast<float>(c.heightKm),
+                  message);
+        m.date = c.date;
+        ASSERT_TRUE(m.calculate(message)) << message;
+
+        const int slot = (static_cast<int>(c.slotDate) - 1900) / 5;
+        const ReferenceField first(toTable(sets->igrf[slot], 10));
+        const ReferenceField next(toTable(sets->igrf[slot + 1], 10));
+        const double lat = rad(c.latDeg) / kDeg;
+        const double lon = rad(c.lonDeg) / kDeg;
+        const FieldVector start = first.at(lat, lon, c.heightKm);
+        const FieldVector change = changePerYear(start, next.at(lat, lon, c.heightKm));
+        const double years = c.date - (1900.0 + 5.0 * slot);
+        const FieldVector field{start.x + years * change.x, start.y + years * change.y,
+                                start.z + years * change.z};
+        EXPECT_NEAR(m.declination_change() / kDeg, declinationChangeDeg(field, change), 0.001)
+            << c.slotDate << " " << c.date;
+    }
+}
+
+TEST_F(FieldEdges, DeclinationChangeFollowsTheWmmSecularVariation) {
+    const ReferenceField mainField(toTable(sets->wmmMain, 12));
+    const ReferenceField secular(toTable(sets->wmmSecular, 12));
+    const double lat = rad(51) / kDeg;
+    const double lon = rad(-3) / kDeg;
+    const FieldVector start = mainField.at(lat, lon, 0.0);
+    const FieldVector change = secular.at(lat, lon, 0.0);
+    for (const float date : {2000.0f, 2002.5f, 2005.0f}) {
+        char message[kMessageBufferSize] = {};
+        const magnet2 m(date, rad(-3), rad(51), 0.0f, message);
+        const double years = date - 2000.0;
+        const FieldVector field{start.x + years * change.x, start.y + years * change.y,
+                                start.z + years * change.z};
+        EXPECT_NEAR(m.declination_change() / kDeg, declinationChangeDeg(field, change), 0.001)
+            << date;
     }
 }
 
@@ -360,6 +446,12 @@
         diff = std::min(diff, 360.0 - diff);
         EXPECT_LT(diff, 0.001) << c.latDeg << " " << c.lonDeg << " reference "
                                << ref.declinationDeg();
+        // Each date is the start of its slot, so `ref` is the field the change applies to.
+        const ReferenceField next(toTable(sets->igrf[slot + 1], 10));
+        const FieldVector change = changePerYear(
+            ref, next.at(rad(c.latDeg) / kDeg, rad(c.lonDeg) / kDeg, c.heightKm));
+        EXPECT_NEAR(m.declination_change() / kDeg, declinationChangeDeg(ref, change), 0.005)
+            << c.latDeg << " " << c.lonDeg;
     }
 }
 
@@ -384,6 +476,8 @@
     // Both angles must equal this exact marker value bit for bit, not NaN.
     EXPECT_EQ(m.inclination, 57238.484375f);
     EXPECT_EQ(m.declination, 57238.484375f);
+    // The yearly change has no marker: without a horizontal field it is NaN.
+    EXPECT_TRUE(std::isnan(m.declination_change()));
 }
 
 // Not-a-number or infinite coordinates pass the checks (they are the caller's to validate)
@@ -406,6 +500,8 @@
             EXPECT_TRUE(m->calculate(message));
             EXPECT_TRUE(std::isnan(m->declination)) << c.longitude << " " << c.latitude;
             EXPECT_TRUE(std::isnan(m->total)) << c.longitude << " " << c.latitude;
+            EXPECT_TRUE(std::isnan(m->declination_change()))
+                << c.longitude << " " << c.latitude;
         }
     }
 }
